The HTTP client takes the first reply head that arrives as the answer to a request. A server may send interim replies such as 100 Continue or 103 Early Hints before the real one, and the caller then gets status 100 or 103 and never sees the actual answer. The client should pass over interim replies and report the status, fields and body of the final reply, still under the request's single deadline. 101 should continue to be returned as it is. The existing 65536-byte limit on a reply head should cover the interim heads and the final head together.

Today `exchange` writes the request, calls `http::async_read_header` once and copies whatever head comes back into `state->status` and `state->headers`. Nothing there asks which class the status belongs to. HTTP/1.1 lets a server send any number of 1xx replies before the final one, and a client has to cope with them even if it never asked for them. So the first head is not always the answer, and the present code assumes that it is.

Take a server that sends `HTTP/1.1 103 Early Hints` with a `Link` field and a blank line, and then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. Under the present lines the status is 103 and the headers hold only `Link`. Beast treats a 1xx message as complete at the end of its head, so `s.parser.is_done()` already holds when `read_some` is called, and the loop that would read a body is never entered. The 200 reply stays unread. Callers in this program decide success from the status, so a download or an engine call would be judged on 103.

With the new lines the same bytes give status 200, only the fields of the 200 reply, and the body `ok`. The 103 head is parsed, recognised as interim and left behind before any field is copied, so its `Link` field does not leak into the final reply's headers.

The natural shape is a loop around the head read: start a parser, read a head, stop if it is final, otherwise go round again. The obstacle is the parser. A Beast parser handles exactly one message, and `http::response_parser` can be neither reset nor assigned to. In `State` it is a plain member, so there is no way to put a second one in its place.

I therefore make the member a `std::optional<ReplyParser>` and let `start_reply` call `emplace` on it for each head. I could build a whole new `State` per interim reply instead, but then the connection and the read buffer would have to move across, and the buffer is precisely what must stay. A separate parser just for interim heads does not help either, because I only know that a head is interim after parsing it.

Keeping the buffer matters because heads often arrive together. If the 103 and the 200 come in one read from the socket, parsing the first head consumes only its own bytes and leaves the rest in `buffer`. `async_read_header` parses what the buffer already holds before it goes to the socket, so the second pass finds the 200 head there without waiting for more data.

The parser's settings have to follow it. At present `body_limit` and `header_limit` are set once at the top of `exchange`. A second parser without them would fall back to Beast's defaults, including the 8 KiB head limit that the existing comment mentions. I move both settings into `start_reply`, so no parser can be created without them.

The loop also needs a bound. The deadline ends it eventually, but a peer could send small interim heads without pause until then. I could cap their number, but that would need a new constant and a new error text. The framing limit already says how much a reply head may take, so I let the interim heads draw on it: `head_room` starts at `max_reply_framing_bytes`, each interim head takes its size off, and the next parser gets what is left as its `header_limit`.

In numbers, a bare `HTTP/1.1 100 Continue` with its blank line is 25 bytes, so the head after it may take 65511 bytes instead of 65536. After 2621 such heads only 11 bytes are left, and the next head fails. That failure is Beast's `header_limit` error, which goes through `transport_text` like any other head error, so it needs no new text. A reply without interim heads still gets the full 65536 bytes.

101 Switching Protocols needs its own decision. It is in the 1xx range, but what follows it on the connection is no longer HTTP, so reading another head after it would be wrong. `is_interim` excludes it, and a caller that gets a 101 today still gets it. Statuses from 200 up are final, so their path goes through the loop once, with the same read and the same error prefix as now.

The failures in between behave sensibly. If the peer sends a 100 and then closes, the second read fails and the request ends with "error reading the reply head: " and the cause, where today the caller would have received a reply with status 100. The deadline is not extended, because every pass goes through `stream_until_deadline`, which applies the same `deadline` again. `stop_if_aborted` is still awaited after each read and before its result is used, so a cancellation between two heads ends the coroutine as it does now.

Connection reuse benefits without any further rule. `release` gives the connection back only when the parser says keep-alive and the buffer is empty. Today an unread final reply behind a 103 can leave bytes in the buffer and cost the connection. Afterwards `parser` is the final reply's parser, so its keep-alive answer is the one that counts, and the interim bytes are already consumed.

I put the loop into a coroutine of its own, `read_final_head`, because `exchange` already has a loop for the write and its retry. The comment above `exchange` warns against references in coroutine parameters, so the new coroutine takes the `unique_ptr` by value and returns it with the status and fields filled in. `exchange` puts it back into `state` and continues with the reuse fields as before. The remaining work is mechanical: `release`, `read_some` and `read_all` reach the parser through the optional, which is always filled by the time a stream exists.

Tests should use a scripted server and pin several cases: a 103 and a 200 sent in one write, the same two sent in separate writes, and two 100s before a 200, each time checking status, headers and body. One case should send a 100 and close, expecting an error with the reply-head prefix. Another should send 100s without end and expect the 65536-byte framing text. A lone 101 should still come back as 101. With reuse on, a second request after a 103 and a 200 should go out on the same connection.

@@ -13,8 +13,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <variant>
 
 namespace halvaro::net {
@@ -39,6 +41,17 @@
 // What an exchange reports once its deadline has passed, whichever step it stopped.
 constexpr std::string_view timed_out_text = "operation timed out";
 
+// The parser of one reply; the body goes out through a buffer that the reader sets for each piece.
+using ReplyParser = http::response_parser<http::buffer_body>;
+
+// Whether `status` is that of an interim reply (100 Continue, 103 Early Hints): a head without a body that
+// comes before the reply which answers the request. 101 is not one of them: what follows it on the
+// connection is no longer HTTP, so it is the answer itself.
+constexpr bool is_interim(unsigned status) {
+    constexpr auto switching = static_cast<unsigned>(http::status::switching_protocols);
+    return status >= 100 && status < 200 && status != switching;
+}
+
 std::string transport_text(const boost::system::error_code& ec) {
     if (ec == beast::error::timeout || ec == asio::error::timed_out) {
         return std::string(timed_out_text);
@@ -58,7 +71,11 @@
     // once framing that has not ended fills it: the parser puts no bound of its own on a chunk line or the
     // trailer.
     beast::flat_buffer buffer{max_reply_framing_bytes};
-    http::response_parser<http::buffer_body> parser;
+    // The parser of the reply being read: `start_reply` puts a new one here for each reply head, so that in
+    // the end it is the final reply's.
+    std::optional<ReplyParser> parser;
+    // What the reply heads of this exchange may still take in all, the interim ones included.
+    std::size_t head_room = max_reply_framing_bytes;
     Clock::time_point deadline;
     unsigned status = 0;
     Headers headers;
@@ -75,11 +92,22 @@
         if (idle == nullptr || stream.empty()) {
             return;
         }
-        if (parser.keep_alive() && buffer.size() == 0) {
+        if (parser->keep_alive() && buffer.size() == 0) {
             idle->give(owner, std::move(origin), std::move(stream), reuse.max_idle, reuse.idle_limit);
         }
         stream.reset();
         idle = nullptr;
+    }
+
+    // Makes ready for the next reply head on the connection. A parser reads one message and can be neither
+    // reset nor assigned, so each reply gets a new one. What has arrived beyond the reply before it stays in
+    // `buffer`, where the new parser looks first.
+    ReplyParser& start_reply() {
+        ReplyParser& fresh = parser.emplace();
+        fresh.body_limit(boost::none);
+        // The heads under the same limit as the rest of the framing (Beast's own default would be 8 KiB).
+        fresh.header_limit(static_cast<std::uint32_t>(head_room));
+        return fresh;
     }
 
     // The connection, with the exchange's deadline on its next step.
@@ -104,20 +132,20 @@
 
 async::Awaitable<Result<std::optional<std::string>>> HttpStream::read_some() {
     State& s = *state_;
-    while (!s.parser.is_done()) {
-        s.parser.get().body().data = s.chunk.data();
-        s.parser.get().body().size = s.chunk.size();
+    while (!s.parser->is_done()) {
+        s.parser->get().body().data = s.chunk.data();
+        s.parser->get().body().size = s.chunk.size();
         // read_some returns as soon as some of the body has arrived, so pieces reach the caller as they come.
-        auto reading = http::async_read_some(s.stream_until_deadline(), s.buffer, s.parser, use_tuple);
+        auto reading = http::async_read_some(s.stream_until_deadline(), s.buffer, *s.parser, use_tuple);
         auto [ec, n] = co_await std::move(reading);
         (void)n;
         co_await stop_if_aborted();
         if (ec && ec != http::error::need_buffer) {
             co_return support::fail(transport_text(ec));
         }
-        const std::size_t produced = s.chunk.size() - s.parser.get().body().size;
+        const std::size_t produced = s.chunk.size() - s.parser->get().body().size;
         if (produced > 0) {
-            if (s.parser.is_done()) {
+            if (s.parser->is_done()) {
                 s.release();
             }
             co_return std::optional<std::string>(std::in_place, s.chunk.data(), produced);
@@ -130,7 +158,7 @@
 async::Awaitable<Result<std::string>> HttpStream::read_all(std::size_t limit) {
     // The whole body is wanted, not each piece as soon as it comes: the parser may go on through every
     // chunk it has (of a body sent in many small chunks) instead of stopping after each one.
-    state_->parser.eager(true);
+    state_->parser->eager(true);
     std::string body;
     for (;;) {
         auto piece = co_await read_some();
@@ -197,16 +225,42 @@
     Reuse reuse;
 };
 
-// Sends one hop's request on an idle connection of the client's or a fresh one; returns with the reply head
-// read. The hop is a copy: a coroutine keeps its parameters in its frame, where a reference could dangle
-// once the caller's statement ends.
+// Reads up to the head of the reply that answers the request, passing over the interim replies before it,
+// and gives the state back with the status and fields of that final reply. The state comes by value, as the
+// hop does below, so that the coroutine refers to nothing in its caller's frame.
+async::Awaitable<Result<std::unique_ptr<HttpStream::State>>>
+read_final_head(std::unique_ptr<HttpStream::State> state) {
+    for (;;) {
+        ReplyParser& parser = state->start_reply();
+        auto reading =
+            http::async_read_header(state->stream_until_deadline(), state->buffer, parser, use_tuple);
+        auto [head_ec, read] = co_await std::move(reading);
+        co_await stop_if_aborted();
+        if (head_ec) {
+            co_return support::fail("error reading the reply head: " + transport_text(head_ec));
+        }
+        state->status = parser.get().result_int();
+        if (!is_interim(state->status)) {
+            break;
+        }
+        // Its bytes count towards the limit on the heads, so that a peer which sends interim replies
+        // without end is stopped by their size, not only by the deadline.
+        state->head_room -= std::min(read, state->head_room);
+    }
+    // Only the final reply's fields: those of an interim reply say nothing about the answer.
+    for (const auto& field : state->parser->get()) {
+        state->headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+    }
+    co_return state;
+}
+
+// Sends one hop's request on an idle connection of the client's or a fresh one; returns with the head of the
+// final reply read. The hop is a copy: a coroutine keeps its parameters in its frame, where a reference
+// could dangle once the caller's statement ends.
 async::Awaitable<Result<std::unique_ptr<HttpStream::State>>> exchange(Hop hop) {
     const auto executor = co_await asio::this_coro::executor;
     auto state = std::make_unique<HttpStream::State>();
     state->deadline = hop.deadline;
-    state->parser.body_limit(boost::none);
-    // The head under the same limit as the rest of the framing (Beast's own default would be 8 KiB).
-    state->parser.header_limit(static_cast<std::uint32_t>(max_reply_framing_bytes));
     // Beast reads from the socket only as much as the buffer's capacity holds beyond what it has (at least
     // 512 bytes, at most 64 KiB), and the buffer grows no further than a reply's head needs: without room
     // made here, a body came in reads of about 512 bytes, 130,000 of them for 64 MiB (boostorg/beast#1345).
@@ -268,18 +322,12 @@
         }
         break;
     }
-    auto reading =
-        http::async_read_header(state->stream_until_deadline(), state->buffer, state->parser, use_tuple);
-    auto [head_ec, read] = co_await std::move(reading);
-    (void)read;
-    co_await stop_if_aborted();
-    if (head_ec) {
-        co_return support::fail("error reading the reply head: " + transport_text(head_ec));
-    }
-    state->status = state->parser.get().result_int();
-    for (const auto& field : state->parser.get()) {
-        state->headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-    }
+    auto reading_head = read_final_head(std::move(state));
+    auto answered = co_await std::move(reading_head);
+    if (!answered) {
+        co_return std::unexpected(std::move(answered.error()));
+    }
+    state = std::move(*answered);
     if (hop.reuse.idle != nullptr && !asks_to_close(hop.headers)) {
         state->idle = hop.reuse.idle;
         state->owner = hop.reuse.owner;
